Commit gives up as soon as the finished file cannot be moved over the target. Another program, such as a virus scanner or an indexer, may have either file open for only a moment, yet the new content is discarded and the old file stays. Deleting a temporary file has the same weakness in Commit, Abort and RemoveTemporaryFiles, and there it leaves a leftover behind. A hold of this kind that ends within a fraction of a second should not cost a write or leave a leftover. Calls must still finish in bounded time, and a read-only target or a directory should fail without delay.

Commit closes the temporary file and then calls MoveFileEx exactly once. If that call fails, ok becomes FALSE, m_failed is set, the temporary file is deleted and the caller gets FALSE. The target keeps its old content, which is the promised behaviour for a failure, but the reason for the failure is never looked at. A full loss of the new bytes is the answer even when the same move would succeed a few milliseconds later.

Such short refusals are normal on Windows. While the handle is open it shares nothing, but once CloseHandle has run, any program may open the new file, and scanners tend to do that right after a file is closed. The target can be open in an indexer or a backup tool in the same way. MoveFileEx then usually reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held and how.

Deleting has the same problem with a smaller consequence. Commit and Abort call DeleteFile(m_tempPath), ignore the result and empty m_tempPath, so a refused deletion leaves a file that the object no longer knows about. RemoveTemporaryFiles exists to collect such files, but it also tries each name once and simply does not count the ones that are refused.

The remedy is to try again after a short pause, but only for errors that can pass. IsBriefRefusal makes that decision from GetLastError. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a directory under that name gives it as well, and no amount of waiting changes those. For that code I therefore read the attributes, and a path marked FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY counts as a lasting refusal. All other errors end the attempts immediately.

One case remains where the wait is wasted: a target whose permissions forbid replacing it also answers ERROR_ACCESS_DENIED and looks like an ordinary file. Telling it apart would need an access check against the security descriptor, which is much code for a rare situation. The cost is one bounded delay before the same FALSE as today, and I accept that.

The bound matters more than the exact pauses. CBriefWait holds five pauses that start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, together 310 ms plus the rounding of the system timer. Short first pauses suit the common case where a scanner is done almost at once, and the doubling avoids hammering a file that is held longer. I prefer this to a fixed interval, which is either too slow for the first retry or needs many more attempts to cover the same time.

The pauses belong to a call and not to a file. Commit creates one CBriefWait and hands it to both MoveOver and DeleteHeld, so a failed Commit cannot wait its full time twice. If the move has used up all pauses, the deletion still gets one attempt. That is normally enough, since a move that fails because the target is held says nothing against deleting the temporary file.

RemoveTemporaryFiles needs a different shape. If it waited on each file as it met it, one file held for a long time would spend every pause, and the leftovers found after it would get a single attempt. Instead, the search deletes whatever it can at once and collects the refused paths in held. After FindClose, each pause is followed by one pass over all of held, so every file benefits from the same waiting time. A path that is gone by then, or that fails for a lasting reason, drops out of the list without being counted, so the return value still says how many files this call deleted.

Consider a target that another program holds for 50 ms from the moment Commit moves. At present the single MoveFileEx fails, the temporary file is deleted and Commit returns FALSE with the old content in place. With the retries, attempts happen at about 0, 10, 30 and 70 ms, the fourth one succeeds, and Commit returns TRUE with the new content. If the same target is read-only instead, the first attempt fails with ERROR_ACCESS_DENIED, the attributes show why, and Commit returns FALSE without a pause, as it does now.

For the cleanup, take a folder with three leftovers: one free, one held for 25 ms and one held for several seconds. Today the result is 1 and two files stay. With the second phase, the search removes the first, the pass at about 30 ms removes the second, and the third is tried until the pauses run out. The result is 2 after roughly 310 ms, and only the file that is really in use remains.

Abort also runs from the destructor and at the start of Open, so both can now pause when a temporary file is held. This happens only if a write is in progress, because Abort returns early when IsOpen is FALSE. An object that has been committed is destroyed as quickly as before. I note the possible pause at the destructor, because a destructor that sleeps is otherwise a surprise.

GetLastError deserves some care. GetFileAttributes fails when the target does not exist yet, and that would replace the code of the refused move with one about a missing file. IsBriefRefusal therefore puts the original code back with SetLastError, so a caller who inspects the error does not receive one from my own probing.

Callers see no new results, only FALSE less often and occasionally later. The settings code and the icon and bitmap savers that end in Commit or WriteFileAtomic return its BOOL to their own callers and need no change. What still has to be checked is whether any of them writes while holding a lock that the user interface waits for. Two threads writing the same target could already finish in either order, and a pause widens that window, so such writers probably need their own ordering in any case.

Tests should hold the target from a second handle without sharing, release it from a thread after about 50 ms, and expect Commit to succeed with the new content. A handle that is never released should give FALSE, the old content and no temporary file. A read-only target should fail with the old content intact. For RemoveTemporaryFiles, a briefly held leftover should be counted, and one held throughout should neither be counted nor keep the others from being removed. Exact timings should not be asserted beyond a generous upper limit, because Sleep rounds up to the timer of the system.

@@ -4,8 +4,14 @@
  * m_failed holds from the first failure until the next Open. IsTemporaryFileName and
  * RemoveTemporaryFiles know leftovers by the name that Open builds, so the format there and the
  * check here must change together.
+ *
+ * Another program, typically a virus scanner or an indexer, may hold a file for a moment just
+ * after it was closed. Moving and deleting therefore try again after short pauses; CBriefWait
+ * limits the pauses of one call.
  */
 #include "messaging/AtomicFile.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +19,10 @@
 // Two %08lX fields in Open: process id 6700 and count 1 give "~00001A2C00000001.tmp".
 const int kTempDigits = 16;
 const TCHAR kTempExtension[] = _T(".tmp");
+
+// Each pause is twice as long as the one before: 10 + 20 + 40 + 80 + 160 = 310 ms in total.
+const DWORD kFirstPause = 10;
+const int kMaxPauses = 5;
 
 LONG volatile g_nextTemp = 0;
 
@@ -32,6 +42,67 @@
     return (c >= _T('0') && c <= _T('9')) || (c >= _T('a') && c <= _T('f')) || (c >= _T('A') && c <= _T('F'));
 }
 
+// The pauses of one call. Everything that the call moves or deletes draws on the same object, so
+// the total wait is limited however many files are held.
+class CBriefWait
+{
+public:
+    CBriefWait()
+        : m_pausesLeft(kMaxPauses), m_nextPause(kFirstPause)
+    {
+    }
+
+    // Sleeps for the next pause; FALSE, without sleeping, once all pauses are used up.
+    BOOL Pause()
+    {
+        if (m_pausesLeft == 0)
+            return FALSE;
+        Sleep(m_nextPause);
+        m_pausesLeft--;
+        m_nextPause *= 2;
+        return TRUE;
+    }
+
+private:
+    int m_pausesLeft;
+    DWORD m_nextPause;
+};
+
+// Whether the last error, met while replacing or deleting path, may pass by itself. To be called
+// directly after the failure; the last error is kept.
+BOOL IsBriefRefusal(LPCTSTR path)
+{
+    DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return TRUE;
+    if (error != ERROR_ACCESS_DENIED)
+        return FALSE;
+    // An open target gives this error, but so do a directory and a read-only file, and those
+    // stay what they are.
+    DWORD attributes = GetFileAttributes(path);
+    SetLastError(error);
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves from over to, again after each pause while one of the two is held.
+BOOL MoveOver(LPCTSTR from, LPCTSTR to, CBriefWait& wait)
+{
+    while (!MoveFileEx(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!IsBriefRefusal(to) || !wait.Pause())
+            return FALSE;
+    return TRUE;
+}
+
+// Deletes path, again after each pause while it is held.
+BOOL DeleteHeld(LPCTSTR path, CBriefWait& wait)
+{
+    while (!DeleteFile(path))
+        if (!IsBriefRefusal(path) || !wait.Pause())
+            return FALSE;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL IsTemporaryFileName(LPCTSTR name)
@@ -52,6 +123,8 @@
     if (!base.IsEmpty() && base[base.GetLength() - 1] != _T('\\'))
         base += _T('\\');
     int removed = 0;
+    // Files that another program has open at the first attempt.
+    std::vector<CString> held;
     WIN32_FIND_DATA found;
     // The pattern only narrows the search; IsTemporaryFileName decides what is deleted, so a file
     // such as "~notes.txt" stays.
@@ -60,11 +133,31 @@
         return 0;
     do
     {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryFileName(found.cFileName)
-            && DeleteFile(base + found.cFileName))
-            removed++;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryFileName(found.cFileName))
+        {
+            CString path = base + found.cFileName;
+            if (DeleteFile(path))
+                removed++;
+            else if (IsBriefRefusal(path))
+                held.push_back(path);
+        }
     } while (FindNextFile(search, &found));
     FindClose(search);
+    // Every pause serves all held files, so one that stays open does not use up the time of the
+    // others.
+    CBriefWait wait;
+    while (!held.empty() && wait.Pause())
+    {
+        // Backwards, so that erasing does not move the files still to be tried.
+        for (size_t i = held.size(); i-- > 0;)
+        {
+            BOOL deleted = DeleteFile(held[i]);
+            if (deleted)
+                removed++;
+            if (deleted || !IsBriefRefusal(held[i]))
+                held.erase(held.begin() + i);
+        }
+    }
     return removed;
 }
 
@@ -75,12 +168,14 @@
 
 CAtomicFile::~CAtomicFile()
 {
+    // Pauses only when a write is still in progress and its temporary file is held.
     Abort();
 }
 
 BOOL CAtomicFile::Open(LPCTSTR path)
 {
-    // Opening again abandons a write still in progress, temporary file included.
+    // Opening again abandons a write still in progress, temporary file included. Abort may pause
+    // for that file; if it stays held it is left behind, which does not hinder the new write.
     Abort();
     m_failed = FALSE;
     m_tempPath.Empty();
@@ -156,12 +251,15 @@
     if (!CloseHandle(m_file))
         ok = FALSE;
     m_file = INVALID_HANDLE_VALUE;
-    if (ok && !MoveFileEx(m_tempPath, m_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Once closed, the file can be opened by others. The move and the deletion share the pauses,
+    // so a failing Commit does not wait twice.
+    CBriefWait wait;
+    if (ok && !MoveOver(m_tempPath, m_path, wait))
         ok = FALSE;
     if (!ok)
     {
         m_failed = TRUE;
-        DeleteFile(m_tempPath);
+        DeleteHeld(m_tempPath, wait);
     }
     m_tempPath.Empty();
     return ok;
@@ -175,7 +273,9 @@
         return;
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
-    DeleteFile(m_tempPath);
+    // A file still held after the last pause stays for RemoveTemporaryFiles.
+    CBriefWait wait;
+    DeleteHeld(m_tempPath, wait);
     m_tempPath.Empty();
 }
 
